A save request with a format number that no still-image writer supports can only return 0. Today it still waits for any save already running in the session, then has the whole output picture copied under the frame lock, holding up the live stream for nothing. Such a request should be turned away without that wait and without the copy. It should still return 0 and record nothing, even when memory for the copy would have been short. If the session has no picture to save, error 1 must still be recorded, as it is now. Saves in supported formats must behave as before.

The format number plays no part in what `save_output` does before the copy. Once the session checks pass, it takes the save lock, then the frame lock, fetches the output buffer and calls `store.take_copy`. The comment above the function says that the dispatcher's 0 covers format, file and writer, so an unsupported format is discovered only at the very end, when the copy already exists. The number is known from the first line, so all of that work is avoidable.

The cost falls on two parties. The caller waits, because the save lock is held through the file write and a second save queues behind the first. The live stream waits as well, because the copy runs under the frame lock, which development and painting also use. For a 640 by 480 picture at 24 bits per pixel that is 921600 bytes, plus probably an allocation on the first save. A program that passes a wrong number repeatedly pays this on each call and gets only 0 back.

I want the refusal to come before the save lock. Testing the format inside the existing frame lock block, just before `take_copy`, would avoid the copy but still leave the caller waiting behind someone else's file write. Testing it at the very top of `save_output` would be simpler still, but it would change which failure is recorded: a session without a camera or without a developed frame gets `ERR_NOT_READY` today whatever the format is, and that order should stay. So the test belongs after those session checks and before the store is touched.

One session check remains below that point, namely the one for a null or empty output buffer. It also records `ERR_NOT_READY` today before the format matters. To keep that result, the refusal path takes the frame lock briefly and makes the same check. I move the check into a small helper, `filled_output`, which reports the error and returns null when there is no picture, so both paths share one rule. The refusal path ignores the returned pointer, since its answer is 0 either way. It may still wait briefly for the frame lock, but it holds that lock only for the check. It never takes the save lock, so the order of save lock before frame lock is not disturbed.

For the format test itself I use a `switch` over the named constants from the dispatcher's header instead of comparing against 0 and 6. A range would rely on the numbers having no gap, while the list of names says exactly which formats are accepted. The price is that a new format has to be added here too, so the comment on `is_save_format` says that it must match the dispatcher.

Take format 9 with a filled output buffer while another save is writing its file. At present the call waits for the save lock, copies the picture under the frame lock and only then gets 0 from the dispatcher. With the new lines it finds the buffer filled, releases the frame lock and returns 0 at once, with nothing recorded. Take format 9 with an empty output buffer: both versions record `ERR_NOT_READY` and return 0. Format 5, which is PNG, passes the test and follows the same path as before.

There is one visible difference. If `take_copy` fails today, the call records `ERR_MEMORY` even when the format is unsupported. Such a request no longer reaches the copy, so it records nothing. This agrees with the declared contract of `SaveImage` and `SaveImageW`, which promises 0 with nothing recorded for a format outside 0 to 6. The comments that describe the sequence and attribute the format failure to the dispatcher have to change along with the code.

A test should pin down that formats -1 and 7 return 0 and leave the error history unchanged when a picture exists, and that they record error 1 when the output buffer is empty. Formats 0 and 6 should still write a file, since they are the ends of the accepted list. A further test can hold `save_lock()` on one thread and check that a call with format 7 on another thread still returns, which is the behaviour that the placement before the save lock is meant to give.

@@ -1,6 +1,7 @@
 /*
- * Implements the still-image save. save_output checks the session, takes the store's save lock,
- * and under the frame lock copies the output buffer into the kept picture through take_copy.
+ * Implements the still-image save. save_output checks the session and turns away a format that no
+ * writer supports, then takes the store's save lock, and under the frame lock copies the output
+ * buffer into the kept picture through take_copy.
  * SaveImageFile then writes the copy after the frame lock is released. SaveImage requires a
  * developed frame, while SaveImageW first converts the wide name and then saves whatever the
  * output buffer holds.
@@ -37,8 +38,35 @@
 
 enum class FrameRule { kNeedsFrame, kAnyContents };
 
+// True for the format numbers that the dispatcher has a writer for; must match its list.
+constexpr bool is_save_format(int format) {
+    switch (format) {
+        case output::kSaveBmp:
+        case output::kSaveRaw:
+        case output::kSaveJpeg100:
+        case output::kSaveJpeg70:
+        case output::kSaveJpeg20:
+        case output::kSavePng:
+        case output::kSaveTiff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The output buffer when it holds a picture; otherwise reports error 1 and returns null.
+// Caller holds the session's frame lock.
+const pipeline::CImageBuffer* filled_output(CZorbex& session) {
+    const pipeline::CImageBuffer* output = session.output_buffer();
+    if (output == nullptr || output->empty()) {
+        session.report(ERR_NOT_READY);
+        return nullptr;
+    }
+    return output;
+}
+
 // Both forms after their own checks.  Error 1 for what the session lacks;
-// the dispatcher's 0 (format, file, writer) posts nothing.
+// an unsupported format and the dispatcher's 0 (file, writer) post nothing.
 int save_output(CZorbex& session, const char* name, int format, FrameRule rule) {
     if (!session.has_camera()) {
         session.report(ERR_NOT_READY);
@@ -48,17 +76,21 @@
         session.report(ERR_NOT_READY);
         return 0;
     }
+    // Turned away before the save lock, so the call neither waits for a running save nor copies
+    // the picture.  A missing picture is still reported, as for a supported format.
+    if (!is_save_format(format)) {
+        std::lock_guard frame(session.frame_lock());
+        filled_output(session);
+        return 0;
+    }
     StillImageStore& store = session.still_image();
     // The save lock is taken before the frame lock and held through the file write, so a second
     // save waits until the first has finished with the picture.
     std::lock_guard save(store.save_lock());
     {
         std::lock_guard frame(session.frame_lock());
-        const pipeline::CImageBuffer* output = session.output_buffer();
-        if (output == nullptr || output->empty()) {
-            session.report(ERR_NOT_READY);
-            return 0;
-        }
+        const pipeline::CImageBuffer* output = filled_output(session);
+        if (output == nullptr) return 0;
         if (!store.take_copy(*output)) {
             session.report(ERR_MEMORY);
             return 0;
